The full optimisation cannot run when the serial engine is configured with a relative path, or is found through a relative PATH entry. The check before the run accepts the program, but the engine is then started in a directory of the run's own, where that path names nothing. Any engine that the check accepts should also be the one the run starts.

call_full_optimizer_window looks the engine up with g_find_program_in_path, uses the result only as a yes or no answer, and frees it. Later it hands the configured velserial_path, unchanged, to full_run_command together with r.dir. These two steps read the path from different places. The lookup happens in the builder's working directory, while full_run_command is declared to run the engine in the directory it is given. An absolute path means the same file in both directories, but a relative path does not.

Take velserial_path "bin/velserial" with the builder working in /opt/work and the run's directory being /tmp/run. At present the lookup finds /opt/work/bin/velserial and the check passes, but the command still carries "bin/velserial", which from /tmp/run means /tmp/run/bin/velserial, a file that does not exist. The child's shell has probably started by then, so the user most likely sees a failed optimisation instead of the "Cannot start" message, which hides the real cause. With the path settled at the check, the command carries /opt/work/bin/velserial. A bare "velserial" that is found only through a "." entry in PATH goes wrong today in the same way, and becomes /opt/work/./velserial.

The lookup already determines which file is meant, so I keep its answer and pass that to full_run_command. Running the engine in the builder's own directory would also make the relative path work, but it would give up the separate directory for the job files. Refusing relative paths would turn away a setting that the check accepts today. The resolving goes into a small helper, engine_file, which returns an empty string when there is no program, so the existing error branch keeps its condition in a simple form.

I do not rely on g_find_program_in_path to return an absolute path. As far as I know, older GLib versions return a copy of a relative name that contains a slash, and newer ones complete it. The helper therefore tests the result with g_path_is_absolute and puts g_get_current_dir in front only when that is needed. An empty setting still never reaches the lookup and still ends in the same message, which goes on naming the path as configured. One small effect remains: a bare name found through an absolute PATH entry now reaches the command as its full path, so the engine may see a different program name in its first argument. That should be harmless, but it deserves a check if the engine is a wrapper script that inspects its own name.

A test should put a small stand-in engine under the test's working directory, configure it by relative path, and expect call_full_optimizer_window to return 1 and the run to reach its termination line. The return value alone proves too little, because the child can start even though the engine is missing. A second case with "." in PATH and a bare name covers the other route, and a name that exists nowhere should still give 0.

@@ -36,6 +36,23 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
+// The engine program's file as an absolute path: the engine runs in a
+// directory of its own, where a path relative to the builder's working
+// directory (configured so, or found through such a PATH entry) would name
+// nothing. Empty when there is no such program.
+std::string engine_file(const char *program)
+{
+    gchar *found = program[0] ? g_find_program_in_path(program) : nullptr;
+    if (!found) return std::string();
+    std::string path(found);
+    g_free(found);
+    if (g_path_is_absolute(path.c_str())) return path;
+    gchar *cwd = g_get_current_dir();
+    path = std::string(cwd) + "/" + path;
+    g_free(cwd);
+    return path;
 }
 
 // Removes the run's directory with what the engine left in it: everything
@@ -167,14 +184,13 @@
     }
     char text[CONF_PATH + 64];
     std::snprintf(text, sizeof text, "Cannot start %s!\n", b->conf->velserial_path.c_str());
-    gchar *found =
-        b->conf->velserial_path[0] ? g_find_program_in_path(b->conf->velserial_path.c_str()) : nullptr;
-    if (!found) {
+    // The file found here is the one the run starts.
+    const std::string engine = engine_file(b->conf->velserial_path.c_str());
+    if (engine.empty()) {
         quick_message(text, "Optimize", QM_ERROR, b->window);
         changed(b, DOC_ATOMS);
         return 0;
     }
-    g_free(found);
     std::string deck;
     std::vector<int> written;
     if (!writer_text(constrained_output, m, &deck, &written)) {
@@ -196,7 +212,7 @@
     for (int i = 0; i < m->nr_atoms; ++i)
         for (int k = 0; k < 3; ++k) r.start[3 * i + k] = m->atom_coords[i][k];
     changed(b, DOC_ATOMS);
-    const std::string command = full_run_command(b->conf->velserial_path.c_str(), r.dir.c_str());
+    const std::string command = full_run_command(engine.c_str(), r.dir.c_str());
     b->opt =
         create_progress_child(b->window, FULL_RUN_CYCLES, "Constrained Optimzation Progress", command.c_str(),
                               deck.data(), deck.size(), b, full_line, full_end, nullptr);
